When the address of a server's root cannot be built, serverRootUrl() blames the server name whatever the cause. With a libcurl that lacks SFTP, a correct host gives "Invalid SFTP server name: example.org", and the user keeps correcting a name that is right. The failure should tell its real cause: a protocol libcurl does not support, a lack of memory, a refused port or a refused user. Unsupported protocol and lack of memory should also carry their own libcurl error codes. Messages for bad server names and the addresses built today must stay as they are.

The present serverRootUrl() prepares one text, refused, before it asks libcurl anything. That text is always "Invalid %1 server name: %2", and it goes with CURLE_URL_MALFORMAT into each of the three places that throw: the check with unusableName(), the chain of curl_url_set() calls, and the curl_url_get() call. The chain compares each result with CURLUE_OK and then drops it. By the time the exception is raised, nothing is left that says which part was refused or why.

The name is only one of the five parts the chain can set. The scheme comes first, and curl_url_set() answers CURLUE_UNSUPPORTED_SCHEME for a scheme that the libcurl in use was built without. This is a realistic case, because SSH support is optional in libcurl and the program asks for "sftp" as well as "ftp" and "ftps". The user then sees a complaint about a host name that is perfectly good, and no correction of that name can help.

A concrete input shows it. Take scheme "sftp", server "example.org", port 0 and a standardPort of 22, with a libcurl that has no SFTP. At present the first curl_url_set() fails and the result is code CURLE_URL_MALFORMAT with the text "Invalid SFTP server name: example.org". With the new code the same call gives CURLE_UNSUPPORTED_PROTOCOL and "The installed libcurl does not support SFTP.", which points at the installation instead of the settings.

Lack of memory is the second cause that is misreported. escapedPath() already treats it properly: it throws CURLE_OUT_OF_MEMORY with the text of curl_easy_strerror(). serverRootUrl() receives CURLUE_OUT_OF_MEMORY from the URL functions and still calls the name invalid. I want both functions to raise the same failure, so I put it into a small outOfMemory() helper that both use.

For the rest, the code alone is not enough, and I need to know which part was being set. A general code such as CURLUE_MALFORMED_INPUT probably can come back for a host as well as for a user. So I describe the address as a list of AddressPart values, each with the CURLUPart, its text and its flags, and set them in a loop. The loop has both the CURLUcode and the part at hand when a call fails, and refusal() turns the two into the right TransferError.

The obvious alternative is to keep the chain and break it into five separate if statements, each with its own throw. That repeats the check for lack of memory five times, or forgets it in one of them. Another is to append libcurl's own description with curl_url_strerror(), but that function only exists in newer versions of libcurl, and its text does not go through translated(). It would also change the message for a bad name, which I want to leave alone.

In refusal() the code is examined before the part. Lack of memory can strike while any part is set, and it is not that part's fault. The unsupported scheme is next. Only then does the switch look at the part: the port gets "Invalid %1 port: %2", the user gets "Invalid %1 user name", and everything else falls back to the existing server name message. These two new messages keep CURLE_URL_MALFORMAT, since they still concern a malformed address.

The port case is narrow. portText holds either port16, which is then between 1 and 65535, or standardPort, which is not cut to 16 bits. A refusal can therefore only come from a standardPort out of range, which is a mistake in the program and not in the name. With port 0 and a standardPort of 70000, the present code says "Invalid FTP server name: example.org" for an FTP server, while the new code says "Invalid FTP port: 70000".

The user is set with CURLU_URLENCODE, so an "@" or "/" in it is no reason for a refusal. What remains is probably excessive length, because libcurl limits the size of the strings it accepts. For that reason I leave the user's text out of the message: repeating a text that was refused for its length would only flood the log. The comment about percent-encoding moves next to the statement that adds the user, where it belongs.

The name of the protocol needs care with "ftps". The present text shows "FTP" for it, and this has to remain so in the server name message, so protocolName() keeps that mapping, and the port and user messages share it. The message about missing support must not use it. A libcurl without TLS lacks FTPS but can still have FTP, and "does not support FTP" would be wrong there. refusal() therefore uses upper(scheme) directly in that one text.

The order of the checks stays the same. unusableName() still runs before any part is set, so an empty name or one with a control byte is reported as a bad name even if the protocol is missing too. A name that only libcurl refuses is different: the scheme is set before the host, so with an unsupported protocol the user now reads about the protocol first. That is the more useful answer, as the name does not matter until the protocol works.

The curl_url_get() call gets the same treatment through refusal(), with CURLUPART_URL standing for the whole address. Lack of memory there is reported as such, and other codes fall to the server name message as they do now. On success nothing changes: the same parts are set in the same order with the same flags, and the text is copied and freed as before. A small side benefit is that the message is no longer translated and filled on each successful call.

The FTP and SFTP links both keep the result as their root address, and they still receive a TransferError in each failing case. What differs for them is the code in two of the cases. If some handler compares code() with CURLE_URL_MALFORMAT to recognise a bad setting, it would no longer match a missing protocol or a lack of memory. I think that is right, but it still has to be checked. The three new texts appear in English until translators have dealt with them.

Tests should pin down the unchanged side first: a name with a control byte still gives "Invalid FTP server name: " with the byte as \xHH, for "ftp" and for "ftps" alike, and a good name with a user still gives the same address. For the new side, a scheme that no libcurl knows, such as "nosuch", should give CURLE_UNSUPPORTED_PROTOCOL and "The installed libcurl does not support NOSUCH.", which works on any build. A standardPort of 70000 with port 0 covers the port message. Lack of memory is hard to provoke, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses libcurl is given from what the user typed: a server's root from scheme,
  * name, port and user, and the escaped form of a remote path. serverRootUrl() lets libcurl's URL
- * parser judge each part and turns a refusal into a TransferError that shows the name with its
- * control bytes made visible. escapedPath() relies on pathLevels() to split a path, so that the
+ * parser judge each part and turns a refusal into a TransferError that tells its cause: a bad
+ * name, shown with its control bytes made visible, a bad port or user, a protocol that this
+ * libcurl lacks, or no memory. escapedPath() relies on pathLevels() to split a path, so that the
  * slashes between folders stay separators.
  */
 #include "net/ServerUrl.h"
@@ -18,11 +19,25 @@
 
 namespace {
 
+// One part of an address, as curl_url_set() takes it.
+struct AddressPart
+{
+    CURLUPart id;
+    std::string value;
+    unsigned int flags;
+};
+
 std::string upper(std::string text)
 {
     for (char& c : text)
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return text;
+}
+
+// The protocol as the messages about a server's settings name it: "ftps" is FTP there, too.
+std::string protocolName(const std::string& scheme)
+{
+    return upper(scheme == "ftps" ? "ftp" : scheme);
 }
 
 // A name that holds a control byte, or nothing a host name could be made of.
@@ -59,6 +74,40 @@
     return text;
 }
 
+TransferError outOfMemory()
+{
+    return TransferError(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+}
+
+TransferError invalidServerName(const std::string& scheme, const std::string& server)
+{
+    return TransferError(CURLE_URL_MALFORMAT, filled(translated("net", "Invalid %1 server name: %2"),
+                                                     {protocolName(scheme), shown(server)}));
+}
+
+// The failure to raise when libcurl refuses a part with this code. The code is looked at first:
+// a lack of memory or of a protocol is not the fault of the part.
+TransferError refusal(CURLUcode code, const AddressPart& refused, const std::string& scheme,
+                      const std::string& server)
+{
+    if (code == CURLUE_OUT_OF_MEMORY)
+        return outOfMemory();
+    // The scheme is named in full here: a libcurl without TLS lacks FTPS but can have FTP.
+    if (code == CURLUE_UNSUPPORTED_SCHEME)
+        return TransferError(CURLE_UNSUPPORTED_PROTOCOL,
+                             filled(translated("net", "The installed libcurl does not support %1."), {upper(scheme)}));
+    switch (refused.id) {
+    case CURLUPART_PORT:
+        return TransferError(CURLE_URL_MALFORMAT, filled(translated("net", "Invalid %1 port: %2"),
+                                                         {protocolName(scheme), refused.value}));
+    case CURLUPART_USER:
+        return TransferError(CURLE_URL_MALFORMAT,
+                             filled(translated("net", "Invalid %1 user name"), {protocolName(scheme)}));
+    default:
+        return invalidServerName(scheme, server);
+    }
+}
+
 } // namespace
 
 std::string serverRootUrl(const std::string& scheme, const std::string& server, int port, int standardPort,
@@ -73,21 +122,27 @@
     // A colon marks an IPv6 address: "::1" becomes "[::1]", while "[::1]" stays as it is.
     if (host.find(':') != std::string::npos && host.front() != '[')
         host = "[" + host + "]";
-    const std::string refused =
-        filled(translated("net", "Invalid %1 server name: %2"), {upper(scheme == "ftps" ? "ftp" : scheme), shown(server)});
     if (unusableName(server))
-        throw TransferError(CURLE_URL_MALFORMAT, refused);
+        throw invalidServerName(scheme, server);
+    std::vector<AddressPart> parts = {
+        {CURLUPART_SCHEME, scheme, 0},
+        {CURLUPART_HOST, host, 0},
+        {CURLUPART_PORT, portText, 0},
+        {CURLUPART_PATH, "/", 0},
+    };
     // The user is percent-encoded, so an "@" or "/" in it cannot end that part of the address
     // early.
-    if (curl_url_set(url.get(), CURLUPART_SCHEME, scheme.c_str(), 0) != CURLUE_OK
-        || curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK
-        || curl_url_set(url.get(), CURLUPART_PORT, portText.c_str(), 0) != CURLUE_OK
-        || curl_url_set(url.get(), CURLUPART_PATH, "/", 0) != CURLUE_OK
-        || (!user.empty() && curl_url_set(url.get(), CURLUPART_USER, user.c_str(), CURLU_URLENCODE) != CURLUE_OK))
-        throw TransferError(CURLE_URL_MALFORMAT, refused);
+    if (!user.empty())
+        parts.push_back({CURLUPART_USER, user, CURLU_URLENCODE});
+    for (const AddressPart& part : parts) {
+        const CURLUcode code = curl_url_set(url.get(), part.id, part.value.c_str(), part.flags);
+        if (code != CURLUE_OK)
+            throw refusal(code, part, scheme, server);
+    }
     char* text = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
-        throw TransferError(CURLE_URL_MALFORMAT, refused);
+    const CURLUcode code = curl_url_get(url.get(), CURLUPART_URL, &text, 0);
+    if (code != CURLUE_OK)
+        throw refusal(code, {CURLUPART_URL, {}, 0}, scheme, server);
     // libcurl allocated the text: it is copied first, then given back with curl_free().
     std::string result = text;
     curl_free(text);
@@ -116,7 +171,7 @@
         // b//c" becomes "a%20b//c".
         char* escaped = curl_easy_escape(nullptr, level.c_str(), static_cast<int>(level.size()));
         if (escaped == nullptr)
-            throw TransferError(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+            throw outOfMemory();
         url += escaped;
         url += "/";
         curl_free(escaped);
